The settings helper tests that plant a value and read it back check only what the read returns. This applies to the version check days, the wallpaper sequence, the check and change times and the minutes of day. If a read replaced an out-of-range or malformed value with the fallback, or wrote anything else, these tests would still pass, although the user's stored setting would be lost. Make these cases fail when a read changes or rewrites what is stored, and have the failure say which stored value was involved. Keep every existing expectation.

The cases that plant raw values all follow one pattern: put a text into the in-memory backend, call a reader, and compare the returned value with the expected one. For `ReadVersionCheckDays`, that means writing a text under `kNumXDays` and expecting 15 for anything that is not an offered interval. The returned value is all these cases look at. What the read does to the backend goes unnoticed.

That is a real hole, because every reader takes a non-const `SettingsBackend&`, so nothing in its signature prevents it from writing. A helper that "repairs" a bad value by storing the fallback would return exactly the number the test expects. The user would lose the stored text just because something read it, and the tests would stay green.

Most of the loops make this worse, because each iteration plants a new text over whatever the previous one left. Take the stored text "10" for the version check days. Under the present lines the read gives 15 and the case passes. If the helper also stored 15, the read would still give 15, and the next iteration would write "0" over the evidence.

The check time cases hide it in a similar way. The stamp "203305180334" is 40 seconds after `kNow`, so it reads as `kNow`. Later the clock moves on by 86400 seconds and the same stamp is expected to read as `kNow + 40`. However, the test stores the stamp again just before that last read. A helper that overwrote the future stamp with the clamped moment would therefore go undetected, although a clock that was briefly wrong would then destroy the real check time.

I want one check that applies to every planted case. The backend already offers what it needs: `values()` returns the whole map and `writeCount()` returns the number of writes. I take both after planting and compare both once the reads are done. A small scoped object, `ExpectNoWrites`, suits this well, because its constructor takes the snapshot and its destructor does the comparison at the end of the loop body. `EXPECT_EQ` records a non-fatal failure and does not return from the function, so it is safe to use in a destructor.

Both comparisons are needed. If a reader stored "7" again over "7", the map would be equal before and after, and only the count would show it. Conversely, a removal changes the map, but I would have to check whether the memory backend counts it as a write. Comparing the whole map also catches a write that lands under some other key, which looking up the planted key alone would miss.

The simplest alternative is to compare the stored text with the planted text after each read. I decide against it because it misses both the rewrite of an identical value and the stray key. Asserting an absolute `writeCount()` is no better, since the planting itself goes through `writeText` and the shared backend accumulates writes over the iterations. A difference relative to a snapshot does not depend on how many cases came before.

With the guard in place, the "10" example works out as follows. After planting, the snapshot holds "10" under `kNumXDays` and some count n. A read that leaves the backend alone ends with the same map and n, so the case passes with 15 as before. A read that stored 15 would end with "15" in the map and n + 1 writes, and both comparisons would fail at the end of that very iteration, before the next text is planted.

The failures are reported from the destructor, so the line number alone would not say which case was running. The guard therefore takes a label, and each use passes the setting or the kind of value together with the planted text. In the minutes-of-day loop the planted text can be a null pointer, so the label there falls back to "nothing stored" instead of building a string from null. The null case is worth guarding too: with a fresh backend and nothing planted, the map must still be empty after both reads.

The check time loop needs more than one extra statement. It performs four reads with a `store` between them, so a single guard around the body would trip over the test's own planting. Four nested blocks would be noisy, so I turn the four steps into a table of clock, stamp and expected moment, and run it for each reader. The four expectations stay the same: `kNow`, `kNow - 2000`, `kNow` and `kNow + 40`. The clock is set before each read from the table, so the order of the two readers does not matter. The old remark that the first stamp is a minute after now goes away, because the true distance is 40 seconds.

In the other loops the guard has to come after the planting and before the first read. If it were created any earlier, the planting itself would count as a write. In the minutes-of-day loop it is declared after the local `backend`, so it is destroyed first and its reference is still valid when it compares. One guard covers both `ReadMinutesOfDay` calls there, since neither of them should write.

No production code has to change. The readers probably do nothing but read and choose a fallback, so the stricter cases should pass with the program as it stands. The accepted values, such as "7" or "1439", run under the same guard as the rejected ones, so the rule being tested is simply that these reads never write, whatever they find. That is the property to pin down, next to the returned values that are already checked.

@@ -18,6 +18,28 @@
 
 const std::time_t kNow = 2000000000;         // 2033-05-18 03:33:20 UTC
 const std::time_t kStampDefault = 978307200; // 2001-01-01 00:00 UTC
+
+// Expects that the backend is left alone from here to the end of the scope: a read that falls back
+// must not replace the stored value with what it returns. Make it after planting the value.
+class ExpectNoWrites {
+public:
+    ExpectNoWrites(const MemorySettingsBackend& backend, const std::string& label)
+        : m_backend(backend), m_label(label), m_values(backend.values()), m_writeCount(backend.writeCount()) {}
+    ~ExpectNoWrites() {
+        // The count catches a value written again unchanged; the map catches removals and shows what
+        // became of the value.
+        EXPECT_EQ(m_backend.writeCount(), m_writeCount) << m_label;
+        EXPECT_EQ(m_backend.values(), m_values) << m_label;
+    }
+    ExpectNoWrites(const ExpectNoWrites&) = delete;
+    ExpectNoWrites& operator=(const ExpectNoWrites&) = delete;
+
+private:
+    const MemorySettingsBackend& m_backend;
+    const std::string m_label;
+    const std::map<MemorySettingsBackend::Key, std::string> m_values;
+    const int m_writeCount;
+};
 
 class SettingsHelpersTest : public testing::Test {
 protected:
@@ -69,6 +91,7 @@
         {"-7", 15}, {"61", 15}, {"x", 15},  {"", 15},   {"7.5", 15}, {"99999999999", 15}};
     for (auto [text, expected] : cases) {
         m_backend.writeText(kNumXDays.section, kNumXDays.name, text);
+        const ExpectNoWrites unchanged(m_backend, std::string("version check days, stored ") + text);
         EXPECT_EQ(ReadVersionCheckDays(m_backend), expected) << "stored " << text;
     }
 }
@@ -79,6 +102,7 @@
         {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 1}, {"0", 1}, {"-1", 1}, {"x", 1}, {"2147483647", 1}};
     for (auto [text, expected] : cases) {
         m_backend.writeText(kWallpaperSequence.section, kWallpaperSequence.name, text);
+        const ExpectNoWrites unchanged(m_backend, std::string("wallpaper sequence, stored ") + text);
         EXPECT_EQ(ReadWallpaperSequence(m_backend), expected) << "stored " << text;
     }
 }
@@ -88,22 +112,28 @@
     const std::pair<const TextSetting*, CheckTimeReader> readers[] = {
         {&kLastNewVersionCheckTime, ReadLastNewVersionCheckTime},
         {&kLastNewWallpaperCheckTime, ReadLastNewWallpaperCheckTime}};
+    struct Case {
+        std::time_t now;
+        const char* stamp;
+        std::time_t expected;
+    };
+    const Case cases[] = {
+        // 03:34:00 is 40 s after kNow (03:33:20), as when the clock was set back: clamped to now.
+        {kNow, "203305180334", kNow},
+        // 03:00:00 is 33 min 20 s before now, that is 2000 s.
+        {kNow, "203305180300", kNow - 2000},
+        // 11 characters: a stamp that cannot be parsed reads as now.
+        {kNow, "20330518033", kNow},
+        // One day later the first stamp lies in the past and is kept.
+        {kNow + 86400, "203305180334", kNow + 40},
+    };
     for (auto [setting, read] : readers) {
-        m_clock.set(kNow);
-        // "203305180334" is 03:34:00, which is 40 s after kNow (03:33:20), so it is clamped to
-        // now.
-        store(*setting, "203305180334"); // a minute after now: the clock was set back
-        EXPECT_EQ(read(m_backend, m_clock), kNow) << setting->name;
-        store(*setting, "203305180300");
-        // 03:00:00 is 33 min 20 s before now, that is 2000 s.
-        EXPECT_EQ(read(m_backend, m_clock), kNow - 2000) << setting->name;
-        store(*setting, "20330518033"); // 11 characters
-        // A stamp that cannot be parsed reads as now.
-        EXPECT_EQ(read(m_backend, m_clock), kNow) << setting->name;
-        m_clock.set(kNow + 86400);
-        store(*setting, "203305180334");
-        // One day later the same stamp lies in the past and is kept, giving kNow + 40.
-        EXPECT_EQ(read(m_backend, m_clock), kNow + 40) << setting->name;
+        for (const Case& c : cases) {
+            m_clock.set(c.now);
+            store(*setting, c.stamp);
+            const ExpectNoWrites unchanged(m_backend, std::string(setting->name) + ", stored " + c.stamp);
+            EXPECT_EQ(read(m_backend, m_clock), c.expected) << setting->name << ", stored " << c.stamp;
+        }
     }
 }
 
@@ -119,6 +149,7 @@
     };
     for (auto [text, expected] : cases) {
         store(kLastWallpaperChangeTime, text);
+        const ExpectNoWrites unchanged(m_backend, std::string("wallpaper change time, stored ") + text);
         EXPECT_EQ(ReadLastWallpaperChangeTime(m_backend, m_clock), expected) << "stored " << text;
     }
 }
@@ -199,6 +230,9 @@
             backend.writeText(kNuvoraEveryDayMinutes.section, kNuvoraEveryDayMinutes.name, c.stored);
             backend.writeText(kCheckTime.section, kCheckTime.name, c.stored);
         }
+        // Covers both reads below; with nothing stored, the backend must stay empty.
+        const ExpectNoWrites unchanged(
+            backend, std::string("minutes of day, stored ") + (c.stored ? c.stored : "nothing stored"));
         EXPECT_EQ(ReadMinutesOfDay(backend, kNuvoraEveryDayMinutes), c.nuvora) << (c.stored ? c.stored : "-");
         EXPECT_EQ(ReadMinutesOfDay(backend, kCheckTime), c.versionCheck) << (c.stored ? c.stored : "-");
     }
